When outgoing audio has to be transcoded, the incoming packets' sequence numbers and timestamps are ignored. A late or repeated packet is decoded and sent after newer audio. Lost packets and silence suppression close up, so the outgoing timestamp falls behind the speech it stamps. The same happens when a frame fails to encode. Pass-through already respects the incoming numbering. Transcoding should follow it too: late and repeated packets within a run are left out, and missing time shows in the outgoing timestamp. A new or restarted source must carry on without a jump. Pass-through results must stay the same.

Transcode takes the payload and the codec index from the packet and uses nothing else of the header. Each packet that decodes is resampled and appended to m_pending, and RtpSenderWriteHeader then advances the clock by one step per encoded frame. The outgoing timestamp therefore counts the audio that was produced, not the time that the source covered. The order of the audio is simply the order of arrival.

MapPassThrough, in contrast, compares each packet with the newest one from the same SSRC. It accepts up to 100 packets late and 3000 ahead, and it rejects a clock that runs backwards or jumps more than 300 seconds. Both paths share one sender state, so the same source gets a faithful timeline on one path and a squeezed one on the other, depending only on which codec was negotiated.

Take G.722 coming in and mu-law going out on a fresh stream. Sequence 10 with timestamp 1600 and 160 payload bytes decodes to 640 bytes of PCM. That is 320 samples at 16000 Hz, or 160 ticks of the 8000 Hz RTP clock, and it leaves at timestamp 160. If the source then stays silent for a second and sends sequence 11 with timestamp 9760, the present code stamps that packet 320. Its audio started 8000 ticks later than that, so it should leave at 8320.

The second example is reordering. If sequence 9 with timestamp 1440 arrives after sequence 10, the present code decodes it and sends it at 320, after audio that it should precede. G.722 and Opus decoders also keep history, so decoding an old frame disturbs the frames that follow. With the new check, Transcode returns 0 for that packet before the decoder sees it. An exact repeat of sequence 10 is treated the same way, because its timestamp 1600 lies before 1760, where the audio of that packet ended.

The comparison needs a previous position to compare with, and m_lastInSsrc, m_lastInSeq and m_lastInTs already exist for that. After a transcoded packet m_bMapped is false, so pass-through does not rely on them until it has rebased, and transcoding can use them in the meantime. I store the timestamp at which the decoded audio ends, not the one at which it starts. The difference to the next packet's timestamp is then exactly the missing time, even when packet lengths vary. Estimating the previous length from the current packet would invent a gap whenever a 30 ms packet is followed by a 20 ms one.

I also need to know whether those members describe a transcoded packet at all. The class declaration lies in the header, which I want to leave alone, and m_packet can answer the question. It is sized only once a packet has been decoded and converted, so it is empty until transcoding has succeeded. I clear it in SetNegotiated, in Restart and at the end of a successful MapPassThrough, which are the points where a transcoded run ends. A comment has to say this, because a buffer that doubles as a flag is easy to break.

The limits should not exist twice. I move the wrap-safe differences, the sequence window and the clock limit into small functions in the anonymous namespace, and both paths call them. For MapPassThrough the conditions stay equivalent: the window still runs from -100 to 3000 inclusive, and a newer packet still rebases when its timestamp moves back or goes beyond 300 seconds. A late packet is still not judged by its clock. The Opus test moves into a helper that takes a codec index, because transcoding has a source clock as well as a target clock.

The two clocks matter for the conversion. G.722 is stamped at 8000 Hz although it samples at 16000 Hz, and Opus is stamped at 48000 Hz although this codec set decodes it at 24000 Hz. A gap of 8000 ticks from G.722 stays 8000 for a G.711 target and becomes 48000 for Opus. The end of a packet is derived from its decoded samples, the PCM rate and the source clock, so 480 samples of decoded Opus count as 960 ticks.

A packet is dropped only when both numbers agree that it is old: the sequence is equal or at most 100 behind, and the timestamp lies before the end of the newest audio. If a source restarts its numbering slightly lower while its timestamps go on, dropping by sequence alone could silence it for up to 101 packets. With the timestamp as a second witness, such a packet is accepted with no gap and becomes the new reference. A new SSRC, a sequence outside the window, or a newer packet with an implausible clock is likewise accepted without moving the outgoing timestamp.

Packets that do not decode need no special handling. The reference moves only after decoding and conversion have succeeded, so such a packet leaves it in place, and the next good packet sees the lost time as a gap. A frame that fails to encode is different, because its samples are consumed on our side. Today no header is written for it and the clock stands still. I advance the timestamp by one step there but leave the sequence number alone, since nothing was sent.

Samples left over from before a gap need a decision. Padding them with silence and sending them first would keep them in place, but the encode loop would then have to run both before and after the clock moves. I let the remainder stay directly in front of the new audio instead. With 30 ms G.722 packets to mu-law, the first packet leaves at 160 and 80 samples wait at 320. After a gap of 8000 ticks those samples go out at 8320, and the new audio begins at 8400, which is its correct position. Only a remainder shorter than 20 ms is heard late.

Outgoing sequence numbers stay consecutive across a gap. Incoming and outgoing packets do not correspond one to one once frames are regrouped, so skipped numbers would claim losses that cannot be counted reliably. Consecutive numbers with a timestamp jump are also what a receiver sees under silence suppression. Reordered packets are not held back for sorting, because that would add delay. If sequence 12 overtakes 11, its timestamp leaves room for 11, and 11 is then dropped.

Transcode now parses with ParseHeaderRTP, as MapPassThrough does, because it needs the sequence number, timestamp and SSRC as well as the payload. By its contract it applies the same conditions as RtpPacketPayload: version 2, a complete header and a payload that is not empty. The return value gains one more reason for 0, so the comment above the function has to mention it. The transport calls Transcode without using the count, so a dropped packet needs no handling there.

Tests should pin down the two examples above, the repeated packet, and the one-second gap towards Opus, where the outgoing timestamp must move by 48000 more than the normal step. Wrap-around deserves a case, with sequence 65535 followed by 0 and a timestamp crossing zero, and neither may be taken as late. A change of SSRC and a sequence jump beyond 3000 should both continue at the next timestamp. The first packet after Restart, SetNegotiated or pass-through should be accepted whatever its number is. The existing expectations for MapPassThrough should hold as they are.

@@ -3,7 +3,8 @@
  * headers or are decoded, resampled and encoded again. Both paths share the sender state, so
  * either can take over at the next sequence number and timestamp. Pass-through keeps offsets from
  * the incoming numbering; transcoding drops them and holds samples short of a full frame for the
- * next call.
+ * next call. It still follows the incoming numbering: late and repeated packets are left out, and
+ * time that the source skipped is skipped in the outgoing timestamp as well.
  */
 #include "webrtc/rtp_outbound.h"
 
@@ -24,6 +25,37 @@
 // Largest decoded payload of a 4096-byte pipe packet (G.722: four bytes of PCM per byte).
 constexpr std::size_t kMaxDecodedBytes = 16384;
 
+// The RTP clock of a codec-set index. G.722 is stamped at 8000 Hz although it samples at 16000 Hz,
+// and Opus at 48000 Hz whatever rate it is decoded to.
+int64_t RtpClockOf(int32_t codecIndex) {
+    return codecIndex == kWebCodecOpus24K ? 48000 : 8000;
+}
+
+// The signed 16-bit difference survives wrap-around: 2 after 65534 gives 4, and 65534 after 2
+// gives -4.
+int SequenceAdvance(uint16_t sequence, uint16_t last) {
+    return static_cast<int16_t>(static_cast<uint16_t>(sequence - last));
+}
+
+// The same for timestamps, in ticks of the incoming clock.
+int64_t TimestampAdvance(uint32_t timestamp, uint32_t last) {
+    return static_cast<int32_t>(timestamp - last);
+}
+
+bool SequenceCarriesOn(int delta) {
+    return delta >= -kMaxMisorder && delta <= kMaxDropout;
+}
+
+// At 8000 Hz the limit is 2,400,000 ticks.
+bool ClockCarriesOn(int64_t ticks, int64_t clock) {
+    return ticks >= 0 && ticks <= clock * kMaxForwardSeconds;
+}
+
+// The ticks of an RTP clock that decoded PCM covers: 640 bytes at 16000 Hz are 160 ticks of 8000 Hz.
+uint32_t TicksOfPcm(int32_t pcmBytes, int32_t rateCode, int64_t clock) {
+    return static_cast<uint32_t>(pcmBytes / 2 * clock / RateFromRateCode(rateCode));
+}
+
 }  // namespace
 
 CRtpOutboundWebRTC::CRtpOutboundWebRTC() {
@@ -34,9 +66,11 @@
 
 void CRtpOutboundWebRTC::SetNegotiated(int32_t codec, int32_t payloadType) {
     // An index outside 0 to 2 falls back to 1. Waiting samples are dropped because they have the
-    // old target's rate, and the next pass-through packet must set new offsets.
+    // old target's rate, and the next pass-through packet must set new offsets. The next transcoded
+    // packet starts a new run for the same reason.
     m_codec = codec >= 0 && codec <= 2 ? codec : 1;
     m_payloadType = payloadType & 0x7F;
+    m_packet.clear();
     m_pending.clear();
     m_bMapped = false;
 }
@@ -45,6 +79,7 @@
     m_state.sequence = 1;
     m_state.timestamp = 160;
     m_state.firstPacket = true;
+    m_packet.clear();
     m_bMapped = false;
     m_pending.clear();
     // Codecs carry history from one frame to the next, which must not leak into the restarted
@@ -65,16 +100,13 @@
     const uint16_t inSeq = header.sequence;
     const uint32_t inTs = header.timestamp;
     const uint32_t inSsrc = header.ssrc;
-    const int64_t clock = m_codec == 2 ? 48000 : 8000;
-
-    // The signed 16-bit difference survives wrap-around: 2 after 65534 gives 4, and 65534 after 2
-    // gives -4.
-    const int delta = static_cast<int16_t>(static_cast<uint16_t>(inSeq - m_lastInSeq));
-    const int64_t tsDelta = static_cast<int32_t>(inTs - m_lastInTs);
-    bool rebase = !m_bMapped || inSsrc != m_lastInSsrc || delta < -kMaxMisorder || delta > kMaxDropout;
+    const int64_t clock = RtpClockOf(TargetIndex());
+
+    const int delta = SequenceAdvance(inSeq, m_lastInSeq);
+    const int64_t tsDelta = TimestampAdvance(inTs, m_lastInTs);
+    bool rebase = !m_bMapped || inSsrc != m_lastInSsrc || !SequenceCarriesOn(delta);
     // Only a newer packet is judged by its clock, since a late one rightly has an older timestamp.
-    // At 8000 Hz the limit is 2,400,000 ticks.
-    if (!rebase && delta > 0 && (tsDelta < 0 || tsDelta > clock * kMaxForwardSeconds)) rebase = true;
+    if (!rebase && delta > 0 && !ClockCarriesOn(tsDelta, clock)) rebase = true;
     if (rebase) {
         // Offsets wrap as well: with 500 due next and 65535 coming in, the offset is 501, so 65535
         // leaves as 500 and the following 0 as 501.
@@ -107,23 +139,38 @@
     }
     m_lastInSsrc = inSsrc;
     m_state.firstPacket = false;
+    // Ends a transcoded run: the m_lastIn members now describe a passed-through packet.
+    m_packet.clear();
     m_pending.clear();
     return true;
 }
 
 // Returns the number of packets handed to the sink; 0 can also mean that the samples do not fill a
-// frame yet.
+// frame yet, or that the packet came late or twice.
 int CRtpOutboundWebRTC::Transcode(const uint8_t* packet, int length, ISink& sink) {
-    const uint8_t* payload = nullptr;
-    int32_t payloadBytes = 0;
-    if (!RtpPacketPayload(packet, length, &payload, &payloadBytes)) return 0;
+    CHeaderRTP header;
+    if (!ParseHeaderRTP(packet, length, header)) return 0;
     const int32_t source = RtpPacketCodecIndex(packet, length);
     if (source < 0) return 0;
     const int32_t target = TargetIndex();
+    const int64_t sourceClock = RtpClockOf(source);
+
+    // m_packet is sized by every transcoded packet and emptied by whatever ends the run. While it is
+    // not empty, m_lastInTs is the timestamp at which the newest transcoded audio ended.
+    int64_t gap = 0;
+    if (!m_packet.empty() && header.ssrc == m_lastInSsrc) {
+        const int delta = SequenceAdvance(header.sequence, m_lastInSeq);
+        const int64_t ahead = TimestampAdvance(header.timestamp, m_lastInTs);
+        const bool carriesOn = SequenceCarriesOn(delta);
+        // Newer audio is already out, and decoding this packet would also disturb the decoder's
+        // history. An old number with a new timestamp is a restarted numbering and is kept.
+        if (carriesOn && delta <= 0 && ahead < 0) return 0;
+        if (carriesOn && delta > 0 && ClockCarriesOn(ahead, sourceClock)) gap = ahead;
+    }
 
     m_decoded.resize(kMaxDecodedBytes / 2);
-    const int32_t decoded = WebCodecDecode(m_decoders.get(), source, payload, payloadBytes, m_decoded.data(),
-                                           static_cast<int32_t>(kMaxDecodedBytes));
+    const int32_t decoded = WebCodecDecode(m_decoders.get(), source, header.payload, header.payloadLength,
+                                           m_decoded.data(), static_cast<int32_t>(kMaxDecodedBytes));
     if (decoded <= 0) return 0;
     const int32_t sourceRate = WebCodecRateIndex(source);
     const int32_t targetRate = WebCodecRateIndex(target);
@@ -132,6 +179,14 @@
     const int32_t converted =
         m_converters.ConvertRate(sourceRate, targetRate, m_decoded.data(), decoded, m_converted.data());
     if (converted <= 0) return 0;
+
+    // Time missing between the packets moves the outgoing clock, in ticks of the target: 8000 from
+    // G.722 are 48000 for Opus. Samples still waiting stay directly in front of the new ones.
+    m_state.timestamp += static_cast<uint32_t>(gap * RtpClockOf(target) / sourceClock);
+    // A packet that failed above does not get here, so its time counts as missing for the next one.
+    m_lastInSsrc = header.ssrc;
+    m_lastInSeq = header.sequence;
+    m_lastInTs = header.timestamp + TicksOfPcm(decoded, sourceRate, sourceClock);
     m_pending.insert(m_pending.end(), m_converted.begin(), m_converted.begin() + converted / 2);
 
     const std::size_t frameSamples = static_cast<std::size_t>(PcmBytesForMs(kPacketMs, targetRate) / 2);
@@ -146,8 +201,12 @@
             WebCodecEncode(m_encoders.get(), target, m_pending.data() + at,
                            static_cast<int32_t>(frameSamples * 2), m_packet.data() + kRtpHeaderBytes);
         at += frameSamples;
-        // A frame that fails to encode is consumed, but no header is written for it.
-        if (bytes <= 0) continue;
+        // A frame that fails to encode is consumed, but no header is written for it. Its time still
+        // passes, so that the frames after it keep their place.
+        if (bytes <= 0) {
+            m_state.timestamp += step;
+            continue;
+        }
         RtpSenderWriteHeader(m_state, step, static_cast<uint8_t>(m_payloadType), m_packet.data());
         // The same buffer is reused for the next frame, so the sink must finish with the packet or
         // copy it before returning.
